When a command's last argument is a flag that takes a value and the value is left out, the command silently uses a positional argument as the value. For example, `rules import file -only` is read as though `import` were the value of `-only`, and `file` is the one positional argument left. The user then gets a misleading complaint, or the command acts on input nobody meant. Such a command line should fail in flag parsing, as it does when the flag stands alone. Command lines whose flags have their values must parse as they do today, and `Hoist` must keep returning the same lists.

`Parse` stops at the first positional argument, so `Flags` passes it the result of `Hoist`, which puts the flags in front and the positional arguments behind them. A flag that takes a value has to bring that value along. `Hoist` does this with `front.push_back(args[++i])`, but only when `i + 1 < args.size()`. When the flag is the last argument, the condition is false and the flag goes to the front alone. The loop ends there, and `front.insert` appends the positional arguments directly after it.

That is the cause of the bug. The user typed nothing after the flag, but in the hoisted list something does follow it, and `Parse` has no means of telling the two apart. Take a set in which `only` takes a value, and the arguments `import`, `file`, `-only`. `Hoist` returns `-only`, `import`, `file`, so `Parse` sets `only` to `import` and leaves `file` as the one positional argument. With the new code `Parse` receives just `-only`. It finds no value for the flag and should fail exactly as it does when `-only` is the whole command line.

The information that gets lost is whether the last flag still lacks its value, and the loop is the one place that knows it. I therefore let the loop fill a small struct, `Parts`, with the two lists and a `valueMissing` marker. The marker is set in the branch where the flag takes a value and no argument is left. `Hoist` joins the two lists as before. `Flags` looks at the marker first and clears the positional arguments when it is set, so that the flag really is the last thing `Parse` reads.

The shorter fix would be to drop the positional arguments inside `Hoist` itself. I decide against it because `Hoist` is declared in the header as a function that moves flags in front of the positional arguments, and the frame tests compare its output directly. A reordering that sometimes loses arguments would break that description. Building an error in `Flags` is the other option, but `Parse` prints the usage and returns its own message on failure. A second wording for the same mistake could drift away from that one, so I leave the failure to `Parse`.

Clearing `rest` is safe only because parsing cannot succeed afterwards. The marker is set only for the final argument, and only if the set defines the flag and it is not a boolean. `Parse` therefore either stops earlier, on another bad flag or on `-h`, or it reaches the last flag with nothing behind it. In both cases the caller gets an error and never sees a set whose positional arguments have vanished. For `-h`, `import`, `-only` the front list is `-h`, `-only`, so help is still met first.

The neighbouring cases keep their results. With `import`, `file`, `-only`, `focus` the value is present, the marker stays false, and `Parse` gets `-only`, `focus`, `import`, `file` both before and after. A trailing `-only=focus` contains an equals sign and does not enter the branch. Trailing boolean flags and unknown flags do not enter it either. If `--` directly follows a flag that takes a value, it is still consumed as that value, which one of the frame tests already relies on.

Nothing outside this code has to change. The signatures of `Hoist` and `Flags` stay the same, and commands such as `rules` and `connect` already pass on an error from `Flags` through `TRY`. The comment in `Flags` about defining the flags first names `Hoist`, which `Flags` no longer calls, so I reword it to name `splitArgs`.

A test should call `Flags` with a setup that defines one string flag, pass a positional argument followed by the bare flag, and expect a failure. A second check should supply the value and expect both the value and the positional argument to arrive. A third should pin that `Hoist` still returns all the arguments for the incomplete line, so that nobody later moves the clearing into it. I would not compare the exact message there, since its wording belongs to `Parse`.

@@ -82,10 +82,19 @@
   out << "\nglintry-pro command -h for a command's arguments.\n";
 }
 
-// Parse stops at the first positional argument, so flags after it would go unread. For the rules
-// command, "import file -replace" becomes "-replace import file".
-std::vector<std::string> Hoist(const FlagSet& set, const std::vector<std::string>& args) {
-  std::vector<std::string> front, rest;
+namespace {
+
+// A command's arguments, taken apart.
+struct Parts {
+  std::vector<std::string> front;  // the flags, with the values of those that take one
+  std::vector<std::string> rest;   // the positional arguments, and a "--" with all after it
+  // The last argument is a flag that takes a value, and no argument is left to be that value.
+  bool valueMissing = false;
+};
+
+Parts splitArgs(const FlagSet& set, const std::vector<std::string>& args) {
+  Parts parts;
+  auto& [front, rest, valueMissing] = parts;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -103,13 +112,28 @@
     while (key.starts_with("-")) key.remove_prefix(1);
     // The value must move with its flag, or Parse would take another argument for it.
     // "-only=focus" already holds its value, and a boolean or unknown flag takes none.
-    if (key.find('=') == std::string_view::npos && set.Defines(key) && !set.IsBool(key) &&
-        i + 1 < args.size()) {
-      front.push_back(args[++i]);
+    if (key.find('=') == std::string_view::npos && set.Defines(key) && !set.IsBool(key)) {
+      if (i + 1 < args.size()) {
+        front.push_back(args[++i]);
+      } else {
+        valueMissing = true;
+      }
     }
   }
-  front.insert(front.end(), rest.begin(), rest.end());
-  return front;
+  return parts;
+}
+
+std::vector<std::string> join(Parts parts) {
+  parts.front.insert(parts.front.end(), parts.rest.begin(), parts.rest.end());
+  return std::move(parts.front);
+}
+
+}  // namespace
+
+// Parse stops at the first positional argument, so flags after it would go unread. For the rules
+// command, "import file -replace" becomes "-replace import file".
+std::vector<std::string> Hoist(const FlagSet& set, const std::vector<std::string>& args) {
+  return join(splitArgs(set, args));
 }
 
 Result<std::unique_ptr<FlagSet>> Flags(Console& console, std::string_view name,
@@ -126,9 +150,14 @@
       raw->PrintDefaults();
     });
   }
-  // The flags must be defined before Hoist runs, since it asks the set which of them take a value.
+  // The flags must be defined before splitArgs runs, since it asks the set which of them take a
+  // value.
   if (setup) setup(*set);
-  TRY(set->Parse(Hoist(*set, args)));
+  Parts parts = splitArgs(*set, args);
+  // Put behind a flag that lacks its value, the first positional argument would be taken for it.
+  // Without them Parse finds nothing after the flag and fails, as it should.
+  if (parts.valueMissing) parts.rest.clear();
+  TRY(set->Parse(join(std::move(parts))));
   return set;
 }
 
